The Play Now water test checks the drop being offered much more closely than the drop being taken. The two rules lines, relief taken and back in play after relief, are looked up independently, so the test passes even if they are logged in the wrong order. The texts are read for the drop menu's picture but not for the one taken after the drop, so a menu stuck on the screen goes unnoticed.

Please make the test require the relief before the return to play, and the menu's two choices gone after the drop. A missing rules line should show the end of the debug log in both cases.

The test follows one tee shot into the pond, through the drop menu and back into play. The offer is well covered: the texts of relief.png must hold both choices and the penalty message, and none of them may be clipped. The outcome is covered more weakly. The return to play is checked only by the script's wait for Alex to be ready again, by looking for its rules line and by reading dropped.png for its width, and the drawn texts of dropped.png are not examined. A program that takes the drop but leaves the menu over the course could therefore still pass.

The rules lines have a gap of their own. Both are found with log.find from the start of the log, so their order is ignored. Suppose the in-play line sits at offset 100 and the relief line at offset 250. Today both searches succeed and the test passes, although the golfer is back in play before taking relief. If the second search starts at the offset of the first match, it begins at 250, finds nothing and fails. In the expected order, with relief at 100 and in play at 250, the search from 100 finds the later line and passes.

I put this into a small helper, ExpectLogged, which returns the offset it found and takes an optional starting offset. Comparing two offsets with EXPECT_LT would also work, but it would compare the first occurrences, and npos would need care because it is the largest size_t. Passing the offset on handles that case by itself: if the relief line is missing, the search from npos finds nothing and the second check fails too. The helper also prints the line it wanted and the last 6000 characters of the log. At present the relief check prints that tail, while the in-play check prints nothing beyond the failed comparison.

For the menu I use the text check file, which the test already reads for relief.png. TextsOfScreenshot returns the texts of one screenshot, and FindDrawnText returns null when none of them equals the wanted text. If dropped.png still shows "Drop Ball", today's checks pass, because the texts come from relief.png alone. Under the new check FindDrawnText returns a pointer for "Drop Ball", and the comparison with nullptr fails and names that choice.

An absence check can easily pass for the wrong reason. TextsOfScreenshot gives an empty vector when the file has no block for the screenshot, and then every text would count as gone. So I first assert that dropped.png has at least one drawn text, which should hold because the HUD of a golfer ready to play probably draws several. A misspelt choice would also never be found. For that reason the two names become the constants kDropChoice and kRehitChoice, shared by the check that they appear in relief.png and the check that they are absent from dropped.png.

I also compare the two pictures. The text file records what was drawn, while the PNG shows what reached the screen, so a frame that was never repainted could escape the text check. CountDifferent expects two images of one size, so the width and height are asserted equal before it is called. I only require more than zero differing pixels over the whole picture. Limiting the count to the ink box of a choice would be sharper, but it relies on those boxes being in screen coordinates, which I would have to confirm first.

I leave the penalty message out of the absence check on purpose. The message line may well stay up for a moment after the drop, and nothing here says when it should clear. The menu's choices are different: once the drop is taken and the golfer is ready again, they have no reason to be on the screen.

The input script stays as it is, since it already takes both pictures, so the new checks need no second run of the program. They work on files the run leaves behind. ExpectMenuClosed is called last, after the menu has been confirmed in relief.png, so a choice it still finds means that the menu was shown and then did not go away. The comment at the top of the test should also say that the drop closes the menu and puts the golfer back in play, because that is now part of what the scenario pins down.

@@ -1,8 +1,8 @@
 // Play Now scenario 1 (the par-three third hole over the pond): a tee shot
 // into the water is offered the drop and the re-hit, the penalty is told on
-// the screen, and the ball is dropped through the HUD. Pictures of the
-// water, the drop menu and the ball dropped at 800x600 (kept in
-// VO_KEEP_SCREENSHOTS when set).
+// the screen, and the ball is dropped through the HUD, which closes the drop
+// menu and puts the golfer back in play. Pictures of the water, the drop menu
+// and the ball dropped at 800x600 (kept in VO_KEEP_SCREENSHOTS when set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,34 @@
     return s;
 }
 
+// The two choices of the drop menu.
+constexpr const char* kDropChoice = "Drop Ball";
+constexpr const char* kRehitChoice = "Re-hit";
+
+// The place of the line in the log, looked for from `from` on; a failure that
+// shows the log's end when it is not there.
+size_t ExpectLogged(const std::string& log, const std::string& line, size_t from = 0) {
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    return at;
+}
+
+// Expects the drop menu gone after the drop: its choices are no longer drawn,
+// and the picture is not the one the menu stood in.
+void ExpectMenuClosed(const ts::TempDir& dir) {
+    const auto texts = ts::TextsOfScreenshot(dir.File("texts.txt"), dir.File("dropped.png"));
+    // Without any text the choices would seem gone when nothing was checked.
+    ASSERT_FALSE(texts.empty()) << ts::ReadFile(dir.File("texts.txt"));
+    for (const char* choice : {kDropChoice, kRehitChoice})
+        EXPECT_EQ(nullptr, ts::FindDrawnText(texts, choice)) << choice;
+    ts::Image open, closed;
+    ASSERT_TRUE(ts::ReadPng(dir.File("relief.png"), &open));
+    ASSERT_TRUE(ts::ReadPng(dir.File("dropped.png"), &closed));
+    ASSERT_EQ(open.width, closed.width);
+    ASSERT_EQ(open.height, closed.height);
+    EXPECT_GT(ts::CountDifferent(open, closed, 0, 0, open.width, open.height), 0);
+}
+
 TEST(PlayNowWater, TheDropIsOfferedAndThePenaltyTold) {
     ts::TempDir dir;
     ts::LinkInstall(dir);
@@ -47,9 +75,9 @@
                        {{"VO_DEBUG_CATEGORIES", "Game"}, {"VO_TEXT_CHECK", dir.File("texts.txt")}});
     ASSERT_TRUE(run.ended) << run.log;
     const std::string& log = run.debugLog;
-    const size_t relief = log.find("Rules: Alex takes relief, 2 strokes on hole 3");
-    EXPECT_NE(relief, std::string::npos) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    EXPECT_NE(log.find("Rules: Alex in play after relief, 2 strokes on hole 3"), std::string::npos);
+    // The relief first, then back in play.
+    const size_t relief = ExpectLogged(log, "Rules: Alex takes relief, 2 strokes on hole 3");
+    ExpectLogged(log, "Rules: Alex in play after relief, 2 strokes on hole 3", relief);
     for (const char* name : {"water.png", "relief.png", "dropped.png"}) {
         ts::Image png;
         ASSERT_TRUE(ts::ReadPng(dir.File(name), &png)) << name;
@@ -58,11 +86,13 @@
     }
     // The drop menu offers the drop and the re-hit; the message line tells the penalty.
     const auto texts = ts::TextsOfScreenshot(dir.File("texts.txt"), dir.File("relief.png"));
-    for (const char* want : {"Drop Ball", "Re-hit", "Alex is in the water: one penalty stroke. Drop the ball or re-hit."}) {
+    for (const char* want :
+         {kDropChoice, kRehitChoice, "Alex is in the water: one penalty stroke. Drop the ball or re-hit."}) {
         const ts::DrawnText* t = ts::FindDrawnText(texts, want);
         ASSERT_NE(nullptr, t) << want << "\n" << ts::ReadFile(dir.File("texts.txt"));
         EXPECT_FALSE(t->clipped) << want;
     }
+    ExpectMenuClosed(dir);
 }
 
 }  // namespace
